While step 3 still reads, the waiting groups are replaced in the order they were handed over. When step 3 ends first, groups with gigabytes to free can be left for step 4 behind groups of tiny files. Groups whose duplicates cannot free anything also take a turn: those on another volume than the kept file, those on a volume where nothing can be replaced, or those with more names than the group could hold. Begin the waiting groups that free the most content first, keep the handing order among equals, and leave groups that can free nothing to step 4.

The point of replacing groups while step 3 reads is to overlap the wait for freed content with the reads. On a file system that trims blocks as it frees them, that wait is what costs time, and it grows with how much content goes away. The time available is limited, because `settle` sets `settled_` and clears `added_groups_`, so any group not begun by then falls to step 4. Which groups are begun first therefore decides how much of the waiting is really overlapped.

Today that choice is made by accident. `add` appends the group with `push_back`, and the replacing thread takes `front` and then `pop_front`. This is a plain first-in, first-out queue, and nothing in it looks at the size of the files. A long row of small groups handed over early keeps a large group waiting behind it, perhaps until `settle` clears it.

The second weakness is in `frees_content`. It asks whether any file after the first has an identity other than the kept file's, and takes that to mean content is freed. That covers a tree linked before, as its comment says, but not other cases where nothing is freed. If the duplicate has a further name outside the group, its content lives on after the rename. If the duplicate lies on another device, step 4 records it as `cross_device` and does not touch it. A candidate whose `volume_limit` is not `none` is not touched either.

I want one judgement behind both decisions, so I start with a predicate for a single file, `can_free_content`. It is false for a name of the kept file, for a file on another device, for a file under a volume limit, and for a file with at least as many links as the group has files. The last test works because one place in the group belongs to the kept file, so a duplicate can have at most `files.size() - 1` of its names there. If `link_count` is not below `files.size()`, some name must lie elsewhere.

That link test is exact in one direction only. In a group of three, a duplicate with two links might have both names in the group or just one, and the predicate accepts it either way. Counting names per identity would settle it, but it needs a hash map for each group, and the value is needed again whenever the queue is searched. Since a wrong guess only changes who does the replacement and when, I prefer a cheap test that allocates nothing.

For the order I need an amount, and `content_freed` gives an estimate. Each file that can free its content adds its size rounded up to whole blocks of 4096 bytes, divided by its number of links. The division keeps a file with two names in the group from counting twice, because each name brings half. Rounding up matters for small files: a file of 10 bytes still occupies a block, so a thousand of them should not look like 10000 bytes of work. The 4096 is a common block size used only as a weight, so I do not ask each volume for its real one.

Take a waiting group A with one duplicate of 10 bytes, and then a group B with two separate duplicates of 1073741824 bytes each, every duplicate having one link. Today the queue is A, B, and a thread that becomes free takes A. With the estimate, A counts for 4096 and B for 2147483648, so B goes in front of A and is taken first. If a group C with the same estimate as A arrives next, it goes behind A, so equal groups keep the order in which they were handed over.

For the other weakness, take a pair whose duplicate has a different identity from the kept file and a `link_count` of 2. Today `frees_content` returns true, and the group can occupy a replacing thread although its content survives under the outside name. With the predicate, 2 is not below the group's 2 files, so the function returns false and `add` leaves the group to step 4. In a group of three where both duplicates are names of one file of 5000 bytes, 2 is below 3, each name contributes 8192 / 2 = 4096, and the estimate is 8192, which is the two blocks that file occupies.

I considered a heap over the same deque, which would make insertion cheaper. A heap does not keep equal elements in order, though, and the queue stores only group pointers, with nowhere to put a sequence number. Inserting with `std::upper_bound` into a queue kept sorted from most to least gives stable order for free, and the thread side can keep taking the front. The bound of 65536 files handed over limits how long the queue can get, and moving pointers in a deque of that size is cheap next to reading files.

The comparison recomputes the estimate for each waiting group it meets, which is a scan of that group's files. A binary search meets only a few groups, so I accept that instead of looking for a place to store the number. The estimate of the new group is computed once, before the lock is taken, so the replacing threads do not wait for it. Reading the waiting groups during the search is safe, because a group handed over stays where it is until `settle` and nobody writes to it.

Groups of little content may now wait until `settle` while larger ones keep arriving. That is the intended result and not starvation to be cured: they are left to step 4, as any group not begun already is. The order also concerns only groups that are waiting. A thread that finds a single small group takes it at once, since holding it back for something larger would waste time that step 3 is giving away.

The results should not depend on this order. Step 4 words and counts each group in its own turn, so the log should read the same whichever groups were done ahead. What does change is the order in which links are made on disk, and so probably the order of entries that an observer writes as it is told of each link. Several threads already replace at once, so that order cannot have been relied on between groups.

One case stays an overestimate on purpose. Step 4 keeps a duplicate whose owner or permission bits differ from every kept file's, so such a file frees nothing, yet the predicate accepts it. Two such duplicates can still be joined with each other, so turning them away by comparing with the first file would refuse groups that do free content. The estimate only has to rank groups sensibly.

A test should hold the replacing threads inside `before_first_link`, hand over a small group, a large one and another small one, and then check from the link observer that the large group is begun before the small ones still waiting. With several threads the order needs care, so enough groups have to be waiting for the threads to be occupied first. A second test should hand over a pair whose duplicate has a further name outside the group, expect `add` to return false, and check that step 4 still links it. A group whose duplicate has all its names inside should still be accepted.

@@ -1,8 +1,11 @@
 #include "scan/replace/replacements_ahead.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "scan/platform/file_system.hpp"
+#include "scan/walk/volume_limit.hpp"
 
 namespace fenwyrd {
 
@@ -13,6 +16,9 @@
 // Records kept for step 4 until its turn: bounded, so that a tree of millions of files holds
 // no more than a prefix of them in memory at once.
 constexpr std::size_t MOST_FILES_AHEAD = 65536;
+// A file takes whole blocks, so that even the smallest has one to free. Only a weight for
+// ordering the waiting groups: the volume's own block size is not asked for.
+constexpr std::uint64_t USUAL_BLOCK_SIZE = 4096;
 
 }  // namespace
 
@@ -40,18 +46,58 @@
 
 namespace {
 
-// Names that lead to the kept file already free nothing: a run over a tree linked before is
-// left to step 4 whole, which verifies them with no thread to hand them to.
+// Whether replacing this file of the group may free its content, as far as the statuses taken
+// when it was compared tell. Decides only who replaces the group and when, never what is done.
+bool can_free_content(const Candidate& file, const DigestGroup& group) {
+  const FileIdentity& kept = group.files.front().status.identity;
+  const FileIdentity& identity = file.status.identity;
+  // A name that leads to the kept file already.
+  if (identity == kept) return false;
+  // Not touched by step 4: on another volume, or on one where nothing can be replaced.
+  if (identity.device != kept.device || file.volume_limit != VolumeLimit::none) return false;
+  // One of the group's files is the kept one: a file with as many names as the group has files
+  // has at least one of them elsewhere, which keeps the content.
+  return file.status.link_count < group.files.size();
+}
+
+// A group that frees nothing has no wait to overlap with step 3's reads: a run over a tree
+// linked before is left to step 4 whole, which verifies it with no thread to hand it to.
 bool frees_content(const DigestGroup& group) {
-  const FileIdentity& kept = group.files.front().status.identity;
   return std::any_of(group.files.begin() + 1, group.files.end(),
-                     [&](const Candidate& file) { return file.status.identity != kept; });
+                     [&](const Candidate& file) { return can_free_content(file, group); });
+}
+
+// About how many bytes replacing the group frees. Each name of a file counts for its share of
+// the content, so that a file with several names in the group is not counted several times.
+std::uint64_t content_freed(const DigestGroup& group) {
+  std::uint64_t freed = 0;
+  for (const Candidate& file : group.files) {
+    if (!can_free_content(file, group)) continue;
+    const std::uint64_t size = file.status.size;
+    const std::uint64_t blocks = size / USUAL_BLOCK_SIZE + (size % USUAL_BLOCK_SIZE != 0 ? 1 : 0);
+    freed += blocks * USUAL_BLOCK_SIZE / std::max<std::uint32_t>(file.status.link_count, 1);
+  }
+  return freed;
+}
+
+// Keeps the waiting groups sorted from the most content to free to the least, those of equal
+// content in the order they were handed over.
+void insert_by_content(std::deque<const DigestGroup*>& waiting, const DigestGroup& group,
+                       std::uint64_t content) {
+  const auto first_with_less =
+      std::upper_bound(waiting.begin(), waiting.end(), content,
+                       [](std::uint64_t added, const DigestGroup* other) {
+                         return added > content_freed(*other);
+                       });
+  waiting.insert(first_with_less, &group);
 }
 
 }  // namespace
 
 bool ReplacementsAhead::add(const DigestGroup& group) {
   const bool takes_device = frees_content(group) && _takes_device(group);
+  // Before the lock: a group of many files takes a moment to add up.
+  const std::uint64_t content = takes_device ? content_freed(group) : 0;
   {
     const std::lock_guard lock(mutex_);
     if (settled_ || files_handed_ + group.files.size() > MOST_FILES_AHEAD) return false;
@@ -71,7 +117,7 @@
         return false;
       }
     }
-    added_groups_.push_back(&group);
+    insert_by_content(added_groups_, group, content);
   }
   added_.notify_one();
   return true;
@@ -82,6 +128,7 @@
   for (;;) {
     added_.wait(lock, [&] { return settled_ || !added_groups_.empty(); });
     if (settled_) return;
+    // The one that frees the most: its wait is the one most worth overlapping with step 3.
     const DigestGroup* group = added_groups_.front();
     added_groups_.pop_front();
     Done* done = nullptr;
@@ -109,6 +156,7 @@
   {
     std::unique_lock lock(mutex_);
     settled_ = true;
+    // Of the groups that waited, those left to step 4 here are the ones that free the least.
     added_groups_.clear();
     added_.notify_all();
     idle_.wait(lock, [&] { return replacing_ == 0; });
